Several bank and holder tests compare raw bytes without making sure that the data is long enough. If a preload, a write or a new holder leaves too few bytes, the comparison runs past the end of the array. The test program may then crash or give an arbitrary result, just when the tests should report a defect. In the fixed-name, last-record, name-padding, checked-write, block-write and new-holder comparisons, data that is too short should show up as an ordinary test failure with readable numbers. The bounds behaviour of these comparisons should itself be tested. Existing expectations stay as strict as they are.

The weak point is the pattern `EXPECT_EQ (0, memcmp (...))` on the contents of a `ByteArray`. `memcmp` gets a pointer and a count and knows nothing about the size of the array. The comparison is therefore valid only while the code under test has produced enough bytes, and that is one of the things these tests are there to find out. When the code is right, nothing goes wrong. When it is wrong in the direction of too little data, the test itself has undefined behaviour.

The holder test shows this most clearly. It has `EXPECT_EQ (held.data.size(), 63200)`, and the next statement compares 63200 bytes from `held.data.begin()`. An `EXPECT_EQ` records a failure and carries on. Suppose a new holder came up with a single record of 316 bytes. The size line would report that, and then `memcmp` would be asked to look at 63200 bytes of a 316-byte array. It may stop early at a difference, or it may run into memory that does not belong to the array, and a crash at that point can take the report of the remaining tests with it.

The checked-write test has a less obvious form of the same problem, because the array at risk is the expected one. It compares `298 * 316`, which is 94168 bytes, between `bank.data` and the earlier copy `before`. `storeRecord` grows a short bank with zero records so that the record lands at its own place. If the preload had made only 200 records, `before` would hold 63200 bytes, while `bank.data` would have been grown by the write to record 299. A look at the bank's size afterwards would find nothing wrong, and `memcmp` would still read past the end of `before`.

I could turn the size expectations into `ASSERT_EQ`, which is the smallest step for the holder test. That does not help with `before` unless each copy gets its own assertion too, and it leaves the safety of each comparison resting on a separate line that somebody has to remember. I prefer to put the bounds check into the comparison, so that the two cannot drift apart.

So I add `holdsBytes`, which takes the array, an offset, the expected bytes and a count, and returns a `testing::AssertionResult`. It first asks `isInside` whether the range fits, and if it does not, it returns a failure without reading anything. Otherwise it compares byte by byte and names the first position that differs, with both values. A bare `memcmp` can only say that its result was not 0, so an ordinary mismatch becomes easier to understand as well.

For the comparisons against `before` I add `agreeInRange`, which takes two arrays and one range that is common to both. It checks the expected array first and then hands over to `holdsBytes`, which checks the other one. In the block-write test the `ASSERT_EQ` on `bank.data.size()` already covers the bank, but it says nothing about `before`, so the same function fits there. The two checks on bytes 31600 and 63199 stay as they are.

The bounds condition needs some care. I write it as `offset <= data.size() - size` and not as `offset + size <= data.size()`, because the subtraction of two non-negative sizes cannot overflow. Negative offsets and negative sizes are refused explicitly. When the array is shorter than the requested count, the right-hand side is negative, and an offset of 0 or more then fails as it should.

With the 316-byte holder, the present line asks `memcmp` for 63200 bytes and the outcome is undefined. With the new line, 0 is compared with 316 - 63200, which is -62884, so the result is a failure that reads "63200 bytes at 0 do not fit in 316". With the 63200-byte `before`, `agreeInRange` compares 0 with 63200 - 94168, which is -30968, and reports that the expected data has only 63200 bytes.

The fixed-name loop behaves the same way for each record number. If the `neo` bank stopped after 201 records, it would hold 63516 bytes. For `n` equal to 200 the offset is 63200, the twelve name bytes fit, and they are compared as before. For `n` equal to 201 the offset is 63516 and the last allowed offset is 63504, so the check fails with those numbers, where today the pointer is already at the end of the data. The `<< n` stays on both lines, so the record number still appears in the message.

The check on record 299 has two sides that can be short: the bank and the block that `GetDataM` returns. `holdsBytes` covers the bank, but the block is passed as a plain pointer, so its length has to be established separately. I keep the block in a local variable and assert that it has 316 bytes before its pointer is used. An `ASSERT_EQ` is right here, because going on without that length would bring the same problem back. The name-padding check on record 5 needs no such step, because its expected side is a literal of twelve characters.

Because other tests now lean on these two functions, they need a test of their own. A comparison that wrongly succeeded would hide defects quietly. I use arrays of 20 and 40 equal bytes, so that the range alone decides the result. Twelve bytes from offset 8 end exactly at the end of the 20 and must pass, while offset 9 and offset -1 must fail, and so must one byte of an empty array. For `agreeInRange` the short array appears once on each side. Finally, one changed byte at position 19 must be found from offset 8 and must not matter from offset 7.

No expectation becomes weaker. The same offsets, counts and expected bytes are used in each place, so code that passes these comparisons today passes them afterwards. The functions live in the anonymous namespace beside `factoryBank` and use GoogleTest and `ByteArray`, which the tests already rely on, so no new include is needed.

@@ -22,7 +22,66 @@
     bank.PreloadFactoryData_ToBank();
     return bank;
 }
+
+bool isInside (const ByteArray& data, int offset, int size)
+{
+    return offset >= 0 && size >= 0 && offset <= data.size() - size;
+}
+
+// Succeeds when data has size bytes from offset on and they equal the bytes at expected. A range
+// that reaches outside data is a failure and is not read, so data that came out too short is
+// reported like any other wrong result. A bare memcmp would run past its end.
+testing::AssertionResult holdsBytes (const ByteArray& data, int offset, const void* expected, int size)
+{
+    if (! isInside (data, offset, size))
+        return testing::AssertionFailure()
+               << size << " bytes at " << offset << " do not fit in " << data.size();
+
+    const auto* wanted = static_cast<const unsigned char*> (expected);
+    for (int i = 0; i < size; ++i)
+    {
+        const int actual = data[offset + i];
+        const int want = wanted[i];
+        if (actual != want)
+            return testing::AssertionFailure()
+                   << "byte " << (offset + i) << " is " << actual << " and should be " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for one range of two arrays. Both have to hold the whole range.
+testing::AssertionResult agreeInRange (const ByteArray& data, const ByteArray& expected, int offset, int size)
+{
+    if (! isInside (expected, offset, size))
+        return testing::AssertionFailure()
+               << "the expected data has only " << expected.size() << " bytes";
+
+    return holdsBytes (data, offset, expected.begin() + offset, size);
+}
 } // namespace
+
+TEST (ModelByteRanges, RangesOutsideTheDataFail)
+{
+    const auto data = filled (20, 7);
+    const auto longer = filled (40, 7);
+    // All bytes are equal, so the range alone decides. Twelve bytes from 8 on end exactly at the
+    // end of the 20 bytes.
+    EXPECT_TRUE (holdsBytes (data, 8, longer.begin(), 12));
+    EXPECT_FALSE (holdsBytes (data, 9, longer.begin(), 12));
+    EXPECT_FALSE (holdsBytes (data, -1, longer.begin(), 12));
+    EXPECT_FALSE (holdsBytes (ByteArray(), 0, longer.begin(), 1));
+
+    // Either of the two arrays may be the short one.
+    EXPECT_TRUE (agreeInRange (data, longer, 8, 12));
+    EXPECT_FALSE (agreeInRange (data, longer, 9, 12));
+    EXPECT_FALSE (agreeInRange (longer, data, 9, 12));
+
+    // A different byte counts when it is the last one of the range, and not when it lies behind it.
+    auto changed = data;
+    changed.set (19, 8);
+    EXPECT_FALSE (holdsBytes (changed, 8, longer.begin(), 12));
+    EXPECT_TRUE (holdsBytes (changed, 7, longer.begin(), 12));
+}
 
 TEST (ModelFactoryData, SetsHaveTheirTagsAndFixedNames)
 {
@@ -47,8 +106,8 @@
     // empty name, and INITPROG loses its four trailing spaces.
     for (int n = 200; n < 300; ++n)
     {
-        EXPECT_EQ (0, memcmp (org.data.begin() + n * 316, "            ", 12)) << n;
-        EXPECT_EQ (0, memcmp (neo.data.begin() + n * 316, "INITPROG    ", 12)) << n;
+        EXPECT_TRUE (holdsBytes (org.data, n * 316, "            ", 12)) << n;
+        EXPECT_TRUE (holdsBytes (neo.data, n * 316, "INITPROG    ", 12)) << n;
     }
     EXPECT_EQ (org.get_ProgramName (250), "");
     EXPECT_EQ (neo.get_ProgramName (250), "INITPROG");
@@ -108,7 +167,9 @@
         EXPECT_EQ (full.get_ProgramName (n), "") << n;
     }
     // Record 299 starts at byte 94484 and ends exactly at 94800, so it must still be read in full.
-    EXPECT_EQ (0, memcmp (full.GetDataM (299).getData(), full.data.begin() + 299 * 316, 316));
+    const auto last = full.GetDataM (299);
+    ASSERT_EQ (last.getSize(), (size_t) 316);
+    EXPECT_TRUE (holdsBytes (full.data, 299 * 316, last.getData(), 316));
 }
 
 TEST (ModelBank, ShortBankReadsItsTailAsZeros)
@@ -137,7 +198,7 @@
     EXPECT_EQ (bank.get_ProgramName (5), "Pad");
     // Padding a short name with spaces is what removes the tail of the longer name stored before
     // it.
-    EXPECT_EQ (0, memcmp (bank.data.begin() + 5 * 316, "Pad         ", 12));
+    EXPECT_TRUE (holdsBytes (bank.data, 5 * 316, "Pad         ", 12));
 
     // A character that a name cannot hold becomes a space and keeps its position: 233 and the tab
     // are stored as 32, while 25 is kept although it is below 32.
@@ -195,7 +256,7 @@
     EXPECT_EQ (bank.get_ProgramName (298), "Inside");
     // Records 298 and 299 were just written, so the first 298 records, 94168 bytes, must be as
     // before.
-    EXPECT_EQ (0, memcmp (bank.data.begin(), before.begin(), 298 * 316));
+    EXPECT_TRUE (agreeInRange (bank.data, before, 0, 298 * 316));
 
     EXPECT_TRUE (isProgramNumber (0));
     EXPECT_TRUE (isProgramNumber (299));
@@ -230,10 +291,10 @@
     // 63199, and the checks look at both its edges and its neighbours.
     EXPECT_TRUE (bank.setBankData (1, filled (31600, 0x55)));
     ASSERT_EQ (bank.data.size(), kBankDataSize);
-    EXPECT_EQ (0, memcmp (bank.data.begin(), before.begin(), 31600));
+    EXPECT_TRUE (agreeInRange (bank.data, before, 0, 31600));
     EXPECT_EQ (bank.data[31600], 0x55);
     EXPECT_EQ (bank.data[63199], 0x55);
-    EXPECT_EQ (0, memcmp (bank.data.begin() + 63200, before.begin() + 63200, 31600));
+    EXPECT_TRUE (agreeInRange (bank.data, before, 63200, 31600));
 
     const auto afterBlock = bank.data;
     EXPECT_FALSE (bank.setBankData (1, filled (31599, 1)));
@@ -265,7 +326,7 @@
     // A new holder carries 200 records, from record 1 of the set on. GetName gives all twelve
     // characters, with the trailing spaces that a bank's get_ProgramName trims.
     EXPECT_EQ (held.data.size(), 63200);
-    EXPECT_EQ (0, memcmp (held.data.begin(), BankFolder::factoryRecords (false) + 316, 63200));
+    EXPECT_TRUE (holdsBytes (held.data, 0, BankFolder::factoryRecords (false) + 316, 63200));
     EXPECT_EQ (held.GetName(), "Synth 1984  ");
     EXPECT_EQ (held.name, "Synth 1984  ");
 }
